Benchmarks switch the dock's tracing off and expect it to cost nothing then. Powering up, a resynchronisation request, an ignored camera header and a completed transfer still build their trace text with tracing off, only to throw it away. With tracing off, the dock should build no trace text at all. With tracing on, the trace must read exactly as it does now.

Note takes a const std::string& and tests tracing only inside its body. When a caller passes a string literal, the std::string is therefore constructed before that test runs, and with tracing off it is destroyed again unused. The notes in PowerUp and OnCameraWrite that pass a bare literal all pay this price. The tracing switch is documented as costing nothing when off, explicitly for benchmarks, so these calls break that promise on the path a benchmark repeats for each transfer.

The cost depends on the length of the text. "power up" has 8 characters and probably fits the small buffer inside std::string. "transfer complete" has 17 and "camera header ignored" has 21, which is more than the 15 that libstdc++ and the Microsoft library store inline, so with those each of these means a heap allocation and a free. The two resynchronisation texts are longer still. A run in which the camera often writes a header that gets ignored, or often asks to resynchronise, pays for this on every such write.

The tidiest fix would be for Note to take a std::string_view, but its declaration lives in the class header and I want to keep this change inside the implementation. Instead I test tracing at the call site, which the note for a read block already does in OnCameraWrite. In the resynchronisation branch, two separate guards would bury the one statement that matters, so I leave acknowledged = 0 alone under resyncAnswered and choose between the two texts in a single guarded Note afterwards. That is safe because resyncAnswered is set to true only after the note, and Note does not read acknowledged. I keep the check inside Note as a safeguard and add a comment there asking callers to test tracing first, so that the next note does not bring the cost back.

Take a first resynchronisation request with acknowledged at 3 and tracing off. Today the 28-character text "camera asks to resynchronise" is constructed and dropped, acknowledged stays 3, and Present is planned after the reaction delay. With the guard no string is constructed, and the other results are the same. If resyncAnswered is already true, acknowledged becomes 0 in both versions, and today's 49-character text about starting over is no longer built. With tracing on, both versions add the same line for each of these requests, because the virtual clock does not move between the reset and the note.

A test should pin down behaviour rather than time. With tracing on, two resynchronisation requests in a row should produce the first text and then the "again: starting over" text, and acknowledged should be 0 after the second. The same sequence with tracing off should leave the trace empty and reach the same acknowledged count. An ignored header and a completed transfer deserve the same pair of checks, since a misplaced guard could swallow the return that follows the note. Counting allocations would show the saving directly, but the count depends on the standard library, so that belongs in a benchmark.

@@ -74,7 +74,9 @@
     // The full fault list is copied, so every power-up replays the same faults even though
     // TakeFault removes them as they fire.
     pending = faults;
-    Note("power up");
+    if (tracing) {
+        Note("power up");
+    }
     // Nothing to read until the first block is out.
     WriteHeader(kReadComplete);
     Plan(std::chrono::nanoseconds(0), [this] { Present(0); });
@@ -91,12 +93,13 @@
         // First the block after the last one read (the camera lost one);
         // if the camera refuses that too, it started over: so does the dock.
         if (resyncAnswered) {
-            Note("camera asks to resynchronise again: starting over");
             // A second resync request in a row, with no acknowledgement in between, restarts the
             // transfer from block 0.
             acknowledged = 0;
-        } else {
-            Note("camera asks to resynchronise");
+        }
+        if (tracing) {
+            Note(resyncAnswered ? "camera asks to resynchronise again: starting over"
+                                : "camera asks to resynchronise");
         }
         resyncAnswered = true;
         Plan(reaction, [this] { Present(acknowledged); });
@@ -105,7 +108,9 @@
     // An acknowledgement needs the read-complete bit and an id that matches the block last shown;
     // anything else, including a write before any block was shown, is ignored.
     if (!(header & kReadComplete) || !presented || (header & kIdMask) != (*presented & kIdMask)) {
-        Note("camera header ignored");
+        if (tracing) {
+            Note("camera header ignored");
+        }
         return;
     }
     const unsigned read = *presented;
@@ -117,7 +122,9 @@
         Note("camera read block " + std::to_string(read));
     }
     if (Finished()) {
-        Note("transfer complete");
+        if (tracing) {
+            Note("transfer complete");
+        }
         return;
     }
     if (TakeFault(DockFault::RepeatBlock, read)) {
@@ -215,6 +222,8 @@
     return taken;
 }
 
+// Callers test tracing before they call, because even a literal becomes a std::string on the way
+// in; the check here is only a safeguard.
 void DravoDock::Note(const std::string& text) {
     if (!tracing) {
         return;
